The scheduler tests barely cover per-frame callbacks that are scheduled in the paused state. The fixture's `perFrame` helper always schedules them running, and the one paused call bypasses the helper from inside a running callback.

Please let tests ask for a paused start through the helper. Then cover three cases: a new per-frame callback that starts paused and is resumed, a repeated call that pauses and later restarts an existing one, and `scheduleUpdate` with a paused start on both a plain target and a `Ref` target. A regression there would silently run or silence game logic.

The `perFrame` helper wraps `schedulePerFrame` in a lambda that records the name, the frame and the elapsed time, and it ends with the arguments `target, priority, false`. That literal `false` is the paused flag, so whatever goes through the helper is scheduled running. The one place here that needs a paused per-frame entry calls `schedulePerFrame` directly with an empty lambda for `d`, from inside another callback. A paused start is therefore awkward to write, and the recording that makes these tests easy to read is lost.

The scheduler makes specific promises about this flag. Its header says that a call for a target that already has a per-frame callback keeps the callback and sets the paused flag. It also gives `scheduleUpdate` the same `paused` parameter and sends it through a separate private function, `fileUpdate`, together with a watched pointer when the target is a `Ref`. Those are distinct enough paths that I want a direct check on each, outside a running pass as well as inside one.

I add the flag to `perFrame` as a last parameter that defaults to `false`. Existing calls pass at most a hook after the priority, so they keep their meaning. A second helper for paused entries would duplicate the recording lambda, and calling `pauseTarget` right after `perFrame` would test something else: it pauses an entry that was created running, so a scheduler that ignored the argument at creation would still pass. The cost of the trailing parameter is that a caller without a hook has to write `{}` before `true`, which I find acceptable for a handful of calls.

The first new case schedules `a` paused and `b` running, both at priority 0, and steps two frames. With the present helper the only possible call is `perFrame(&a, "a", 0)`, which starts `a` running, so those two frames record a, b, a, b. With the flag set they record b, b. After `resumeTarget(&a)` one more frame adds a, b, so the whole log is b, b, a, b. That order also shows that the paused entry keeps its place ahead of `b`. I check that the elapsed time of the resumed call is 0.25, because a per-frame callback gets the time of its frame and not the time that passed while it was paused.

The second case covers repeated calls for one target. It schedules `a` with the name "first", steps a frame, schedules it again as "second" with the paused flag, steps, then schedules it as "third" without the flag and steps again. The expected log is first, first, with the second firing in frame 2. If the scheduler replaced the callback, the last name would be "third". If it ignored the flag on a repeated call, there would be three firings instead of two. Using different names is what makes these two failures easy to tell apart.

The third case uses `scheduleUpdate` on an `Updatable`, which is not a `Ref`, and on an `UpdatableRef`, which is. Both start paused, and two frames must leave both of their call lists empty. After both targets are resumed, one frame must give exactly one 0.25 entry for the plain target and one "ref" entry for the other. The `Ref` target matters here because the scheduler watches it for death, and being paused must not be confused with being dead.

The direct call for `d` moves to the helper with the name "d replaced". Its meaning does not change: the entry is still revived and then marked paused from inside the callback. With the empty lambda, a wrongly replaced callback would show up only as a missing name, whereas now the log would contain "d replaced", which says what went wrong.

I leave out two combinations on purpose: resuming a later entry from inside a running callback, and changing the priority while also setting the paused flag. The header does not say whether the first takes effect in the same frame, and the second mixes the move with the flag, so a failure would be harder to read. What these tests should pin down is the initial state, the state after a repeated call, and the first frame after resuming.

@@ -83,8 +83,10 @@
         return result;
     }
 
-    // Gives `target` a per-frame callback that records `name` and runs `hook` when set.
-    void perFrame(void* target, const std::string& name, int priority, std::function<void()> hook = {}) {
+    // Gives `target` a per-frame callback that records `name` and runs `hook` when set; `paused` is
+    // handed to the scheduler as it is.
+    void perFrame(void* target, const std::string& name, int priority, std::function<void()> hook = {},
+                  bool paused = false) {
         // The lambda captures name and hook by value, so it stays valid after this call returns;
         // target only keys the entry and priority orders it.
         scheduler.schedulePerFrame(
@@ -94,7 +96,7 @@
                     hook();
                 }
             },
-            target, priority, false);
+            target, priority, paused);
     }
 
     std::vector<Firing> firings;
@@ -197,6 +199,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"t.tick", "t.tock", "t.tick", "t.tock"}));
 }
 
+TEST_F(SchedulerTest, NewPerFrameCallbackStartsPausedWhenAsked) {
+    int a, b;
+    perFrame(&a, "a", 0, {}, true);
+    perFrame(&b, "b", 0);
+    step(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "b"}));
+    scheduler.resumeTarget(&a);
+    step(1);
+    // a kept its place before b and receives the time of this frame only, not the paused time.
+    ASSERT_EQ(names(), (std::vector<std::string>{"b", "b", "a", "b"}));
+    EXPECT_EQ(firings[2].elapsed, 0.25f);
+}
+
+TEST_F(SchedulerTest, SchedulingPerFrameAgainSetsThePausedFlagAndKeepsTheCallback) {
+    int a;
+    perFrame(&a, "first", 0);
+    step(1);
+    perFrame(&a, "second", 0, {}, true); // pauses the existing entry
+    step(1);
+    perFrame(&a, "third", 0); // lets it run again
+    step(1);
+    // The first callback is kept throughout; frame 1 is the paused one.
+    ASSERT_EQ(names(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(firings[1].frame, 2);
+}
+
 // A plain struct with an update method, used to test scheduleUpdate on a target that is not a Ref.
 struct Updatable {
     std::vector<float>* calls;
@@ -235,6 +263,23 @@
     std::vector<std::string>* _calls;
 };
 
+TEST_F(SchedulerTest, ScheduledUpdateStartsPausedWhenAsked) {
+    std::vector<float> calls;
+    std::vector<std::string> updates;
+    Updatable node{&calls};
+    UpdatableRef ref("ref", &updates);
+    scheduler.scheduleUpdate(&node, 0, true);
+    scheduler.scheduleUpdate(&ref, 0, true);
+    step(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(updates.empty());
+    scheduler.resumeTarget(&node);
+    scheduler.resumeTarget(&ref);
+    step(1);
+    EXPECT_EQ(calls, std::vector<float>{0.25f});
+    EXPECT_EQ(updates, std::vector<std::string>{"ref"});
+}
+
 TEST_F(SchedulerTest, TargetsThatDieScheduledAreNeverCalledAndFreeTheirAddress) {
     // Each target lives in storage that outlasts it, so a new one can take the dead one's address
     // (and the scheduler's key) as the allocator would.
@@ -341,7 +386,7 @@
         // expects it to stay silent until resumed and then run its recording callback.
         scheduler.unscheduleUpdate(&d); // marked, then revived paused
         perFrame(&d, "d", 0);
-        scheduler.schedulePerFrame([](float) {}, &d, 0, true);
+        perFrame(&d, "d replaced", 0, {}, true);
     });
     perFrame(&b, "b", 0);
     perFrame(&c, "c", 0);
